Framed windowed controls should carry their sunken frame with them when the layout changes at run time. Today the one-pixel frame that the parent draws lies just outside the control, and moving, resizing, showing, hiding, reparenting or destroying the control marks only the control's own rectangle for painting. A moved or hidden control can therefore leave a stale outline behind, and a newly shown one can appear without its frame until something else repaints that area. After such a change, the next paint cycle should show the frame where the control now is and clean parent background where it was.

The parent draws the sunken frame, not the control. In `TWinControl::PaintTo`, a visible windowed child with `csFramed` and `Ctl3D` gets two one-pixel rectangles. The first is in `clBtnShadow` and extends one pixel past the left and top of the child's bounds. The second is in `clBtnHighlight` and extends one pixel past the right and bottom. The windowed children are painted after that, so what stays visible of the frame is the ring just outside each child.

That ring is the cause of the problem. `SetBounds` calls `Invalidate` before it stores the new geometry and again at the end, and `SetVisible` calls it on both of its paths. `Invalidate` belongs to the control and marks the control's own rectangle, as the description of `SetBounds` in the class also says: the old and new rectangles. The frame loop clips to `vis`, so a paint cycle limited to the control's rectangle never reaches the ring.

Take a framed control at (10, 20), 100 wide and 30 high, placed directly on a large enough form. Its rectangle runs from (10, 20) to (110, 50), with right and bottom exclusive, while the visible frame occupies column 9, row 19, column 110 and row 50. If its left edge moves to 40, the present calls mark (10, 20, 110, 50) and (40, 20, 140, 50). Neither contains column 9 or row 19, so the old shadow lines can stay on the surface, and row 19 above the new position gets no shadow. With the frame marked as well, the regions are (9, 19, 111, 51) and (39, 19, 141, 51), which cover both outlines completely.

The obvious shortcut is to widen `Invalidate` itself. I don't want that, because `Invalidate` also serves content changes such as a new caption, and those leave the frame where it is. Each of them would then repaint a strip of the parent for no reason. The frame only needs marking when geometry, visibility or parentage changes, so a separate `InvalidateFrame` called from those places fits better.

The test for a frame and the frame's geometry should exist once, shared by marking and drawing. `HasFrame` holds the conditions the paint loop tests today apart from visibility, plus the requirement that there is a parent to draw the frame. `FrameAround` gives the outer rectangle, and `DrawFrame` derives the shadow and highlight rectangles from it. For the control at (10, 20) these are still (9, 19, 110, 50) and (10, 20, 111, 51), so the drawn pixels do not change. File-local functions are enough, since everything they need from the controls is public, and the class declarations stay as they are.

The marked rectangle has to be clipped to the parent's visible rectangle, because the parent paints the frame and cannot draw beyond its own area. A framed control at (0, 0) on the form would otherwise ask for column -1 and row -1; after clipping, only the right and bottom sides extend past the control. A hidden control returns early. A control without a parent has no frame to mark, which also covers a form and a control whose constructor sets its size before it is placed.

Order matters when the layout changes. On a move, the old frame must be marked before `FLeft` is overwritten, and the new one after the `WM_SIZE` handler has had its chance to change the size again. On hiding, the frame must be marked while `FVisible` is still true; on showing, after it has become true and the layout has been renewed.

For reparenting, `InsertControl` and `RemoveControl` are the natural places, since they are where a parent gains or loses a child whose frame it draws. The new parent marks the frame once its child list and layout are up to date, and the old one marks it before it drops the child. This relies on the child's parent pointer still naming the old parent during the removal and already naming the new one during the insertion, which is the order `SetParent` uses.

Destruction needs separate care. By the time the `TControl` destructor runs, virtual calls resolve to the base class, so `IsWindowed` returns false and the frame is no longer recognised. `HasFrame` tests `IsWindowed` before it casts to read `Ctl3D`, so a late call is harmless, but it also marks nothing. The frame therefore has to be marked at the top of the `TWinControl` destructor, while `Ctl3D` still exists and before the owned components go.

Tests should put a framed control on a form, paint, then move it and check that column 9 beside the old position has the form's colour and that the new ring has shadow and highlight pixels. Similar checks belong to hiding, showing, resizing, changing the parent and deleting. One case against the parent's edge should confirm the clipping, and one with `Ctl3D` false should confirm that no ring appears. The extra marked area is one pixel on each side, so existing pixel checks probably hold, though any test that pins the exact extent of a dirty region would need a look.

@@ -70,6 +70,36 @@
     for (; c; c = c->Parent())
         if (c == ancestor) return true;
     return false;
+}
+
+// Whether c's parent draws a sunken frame around it. IsWindowed is asked
+// before the cast: a control in its base destructors is no window any more.
+bool HasFrame(const TControl* c) {
+    return c->Parent() && c->IsWindowed() && (c->ControlStyle & csFramed) &&
+           static_cast<const TWinControl*>(c)->Ctl3D;
+}
+
+// The outer edge of the frame around a control that covers b.
+TRect FrameAround(const TRect& b) { return {b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1}; }
+
+// Draws a sunken frame whose outer edge is r: shadow above and to the left,
+// highlight below and to the right. The control covers what falls inside.
+void DrawFrame(TBitmap& s, const TRect& r, const TRect& clip) {
+    FrameSurface(s, {r.Left, r.Top, r.Right - 1, r.Bottom - 1}, clip, clBtnShadow);
+    FrameSurface(s, {r.Left + 1, r.Top + 1, r.Right, r.Bottom}, clip, clBtnHighlight);
+}
+
+// Marks a framed control together with its frame for painting. Invalidate
+// marks only the control's own rectangle, which is enough while the control
+// stays where it is; whatever moves, shows or removes it needs this as well.
+void InvalidateFrame(const TControl* c) {
+    if (!c->Visible() || !HasFrame(c)) return;
+    TForm* f = c->GetParentForm();
+    if (!f) return;
+    const TPoint o = c->FormOffset();
+    // The parent draws the frame, so it ends where the parent does.
+    const TRect r = FrameAround(c->ClientRect().Offset(o.X, o.Y)).Intersect(c->Parent()->VisibleFormRect());
+    if (!r.IsEmpty()) f->InvalidateRect(r);
 }
 
 std::vector<std::pair<std::string, std::string>>& Registry() {
@@ -232,6 +262,7 @@
     if (l == FLeft && t == FTop && w == FWidth && h == FHeight) return;
     const bool resized = w != FWidth || h != FHeight;
     Invalidate();
+    InvalidateFrame(this);
     FLeft = l;
     FTop = t;
     FWidth = w;
@@ -241,6 +272,7 @@
     // to whole octaves); that nested call stores and invalidates on its own,
     // and nothing here reads the values afterwards but the invalidation.
     if (resized) Perform(WM_SIZE, 0, MakePointParam(w, h));
+    InvalidateFrame(this);
     Invalidate();
 }
 
@@ -296,9 +328,11 @@
         FVisible = true;
         LayoutChanged();
         Invalidate();
+        InvalidateFrame(this);
         return;
     }
     Invalidate();
+    InvalidateFrame(this);
     FVisible = false;
     LayoutChanged();
     // A hidden control keeps neither the focus nor the mouse.
@@ -595,6 +629,9 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
+    // The frame is marked here: in ~TControl this no longer counts as a
+    // windowed control, and so as a framed one.
+    InvalidateFrame(this);
     // What we own goes first, in reverse order of creation; then any child
     // that someone else owns goes with its window, as it would on a desktop.
     DestroyComponents();
@@ -616,9 +653,11 @@
 void TWinControl::InsertControl(TControl* c) {
     FControls.push_back(c);
     LayoutChanged();
+    InvalidateFrame(c);
 }
 
 void TWinControl::RemoveControl(TControl* c) {
+    InvalidateFrame(c);
     auto it = std::find(FControls.begin(), FControls.end(), c);
     if (it != FControls.end()) FControls.erase(it);
     LayoutChanged();
@@ -726,12 +765,9 @@
     for (std::size_t i = 0; i < FControls.size(); ++i)
         if (!FControls[i]->IsWindowed() && !outside(FControls[i])) FControls[i]->PaintTo(vis);
     if (FPaintFrom == nullptr) {
-        for (TControl* c : FControls) {
-            if (!c->IsWindowed() || !c->FVisible || !(c->ControlStyle & csFramed)) continue;
-            if (!static_cast<TWinControl*>(c)->Ctl3D) continue;
-            const TRect b = c->BoundsRect().Offset(o.X, o.Y);
-            FrameSurface(form->Surface(), {b.Left - 1, b.Top - 1, b.Right, b.Bottom}, vis, clBtnShadow);
-            FrameSurface(form->Surface(), {b.Left, b.Top, b.Right + 1, b.Bottom + 1}, vis, clBtnHighlight);
+        for (const TControl* c : FControls) {
+            if (!c->FVisible || !HasFrame(c)) continue;
+            DrawFrame(form->Surface(), FrameAround(c->BoundsRect().Offset(o.X, o.Y)), vis);
         }
     }
     for (std::size_t i = 0; i < FControls.size(); ++i)
